The main window's control tests stop at the first mismatch and do not always say what it belongs to. A wrong caption or key hides those behind it in the same test, a wrong menu bar hides the contents of the menus, and a failure on one tab of the work pane leaves the later tabs untested. A renamed menu action even crashes the test program. Captions, keys, menus and work pane tabs should be reported separately, with the button, action, menu or tab identifiable from the failure. Everything checked today must still be checked.

The weakness lies in how these cases use QtTest. `QCOMPARE` and `QVERIFY` return from the current function when they fail. Several cases put one of them inside a loop over a table, or stack comparisons of unrelated things in one function. The first mismatch then ends the case, and whatever stands behind it is never looked at. Someone who changes several captions at once has to fix and rerun the test repeatedly to learn the full extent.

Captions show this clearly. Suppose `Command11` reads "groups" instead of "group". Under the present lines the loop fails at that pair and returns, so `Command12` is not compared, and neither are `Label1` and the status line that follow the loop. The output contains "groups" and "group", but not the name `Command11`, because the comparison sees only the two texts. With a row for each button, the failure carries the tag `Command11`, the row `Command12` still runs, and the labels are checked in a case of their own.

The keys have a worse form of the same problem. `window.findChild<QAction*>(name)->shortcut()` dereferences the result without a test, and the comment above it admits that a renamed action would crash. If `mnu_check` were renamed, `findChild` would return null and the call to `shortcut()` would probably end the whole process, along with all cases still to come. With a `QVERIFY2` on the pointer first, the row `mnu_check` fails with the text "mnu_check", and the row `mnu_why` runs as usual.

QtTest already has the tool for this: a slot with the suffix `_data` that adds columns and rows, and `QFETCH` in the case itself. The tables of pairs are already in the right shape, so they can stay as they are and become the source of the rows. The loop over them remains, but it calls `QTest::newRow` with the object name as the tag. `newRow` copies its tag, so a temporary from `qPrintable` is safe there.

I considered two smaller remedies. One is to collect the mismatches in a list and compare that list with an empty one at the end. It would show all of them at once, but it would duplicate what data rows do, and a single row could not be run alone. The other is to replace each `QCOMPARE` with a `QVERIFY2` whose message has the name. That would identify the culprit but still stop at the first one, so it solves only half of the problem.

The menus need a different treatment. `MenusStandInOrder` compares the menu bar first and then the entries of `menu_file`, `mnu_grab`, `Grab_head` and `menu_site`, one statement after the other. A renamed title in the bar therefore hides the contents of all four menus. Here I prefer one case per menu to data rows. Each list already has its own comparison, the lists are long, and moving them into rows would touch every entry for no further gain. A case named after its menu tells as much as a row tag would.

Three cases loop over the tabs of the work pane: the Tab order, the least size and the call of `Faults`. The size case reports only a width and a height, and the Tab order case reports the missing control and the controls reached, so neither says directly which tab was open. All three can share one helper that adds a row for each tab, with its index and the last control that Tab must reach there. I tag the rows with that control, `Pages`, `story` or `CopyMessages`, which is easier to recognise than a number. Only the Tab order case fetches the column `last`. QtTest does not mind a column that is not fetched.

There is one difference in how a tab is reached. Today the window goes through index 0, then 1, then 2, while a row for index 2 selects that tab in a new window directly. None of these cases relies on an earlier tab having been open, as each sets the current index and then looks. I expect the same results, and the new arrangement is stricter because a tab can no longer profit from what an earlier one left behind.

The tool tip checks for `Command1` and `Command4` cannot stay where they are. In a case with rows they would run again for every action, and they are about buttons rather than actions. They get their own case with two rows, with the endings "(Ctrl+B)" and "(Ctrl+O)". I also have the failure print the whole tip. At present a tip that ended in "(Ctrl+P)" would fail with only the expression, and the reader would have to start the program to see the text.

The case about names, tips and letters mixes two things: `Faults` for each tab, and the letters of menus and buttons, which do not depend on the tab. If it became a case with rows as a whole, the letter checks would run three times. So `NothingIsWithoutNameTipOrLetter` keeps its name for the `Faults` part, and the letters move to a separate case. Both put the same jump list and the same FTP list first, so that each part sees the window it sees now. The comment about the captions Edit, Re and Era belongs with the letters and goes there.

The price is more windows. Each row builds a `MainWindowDesk` and starts a window, where one window served a whole loop before. The desk lives on a temporary folder of its own and the tables are short, so this is probably a small cost. Sharing one window between rows through a member would save the starts, but it would also let state leak from one row to the next, which is what I want to avoid.

Not every abort disappears. `Find` ends the test program with `qFatal` when a control is missing, and it names the control when it does. That helper belongs to the shared test support and serves other window tests too, so I leave it alone. A renamed button therefore still ends the run, though with its name in the output, while a renamed action now fails only its own row and the case that lists its menu's entries, if there is one.

The comment on the class says that each private slot is a case which starts a desk. That stops being true once slots ending in `_data` exist, so it has to mention them and say that every row gets a new desk. The comment in the keys case about the crash must change as well, since it describes behaviour that is gone. The one above the size case stays with the case itself, behind its `_data` slot.

For verification, the values compared are the ones from today: the captions, the key sequences, the entry lists, the limit of 792 by 440, and the empty text from `Faults`. Nothing new is expected of the program beyond the action being there, which the old line needed as well in order not to crash. It is also worth breaking one caption and one action name locally, to see that just those rows fail in their own cases and that their tags name the right object.

@@ -17,7 +17,8 @@
 
 // Each private slot is a QtTest case that starts a MainWindowDesk, sometimes with jump, FTP or
 // group files put first, and checks captions, menus, keys, Tab order, size and which buttons are
-// shown for a plain, group or output-root folder.
+// shown for a plain, group or output-root folder. Only the slots whose names end in "_data" are no
+// cases: each gives the rows of the case it is named after, which has a new desk for every row.
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -70,11 +71,22 @@
         }
     }
 
+    /// A row for each tab of the work pane: its index, and the last control that Tab must reach
+    /// there, which also names the row.
+    static void AddARowForEachTab()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("last");
+        const QStringList lasts = {u"Pages"_s, u"story"_s, u"CopyMessages"_s};
+        for (int tab = 0; tab < lasts.size(); ++tab)
+            QTest::newRow(qPrintable(lasts[tab])) << tab << lasts[tab];
+    }
+
   private slots:
-    void ButtonsHaveTheirCaptions()
-    {
-        MainWindowDesk desk;
-        const MainWindow& window = desk.Start();
+    void ButtonsHaveTheirCaptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
         // Every button with its caption; Command8, Command9, Command10, Command11 and Command12
         // are listed though not all of them are shown in a plain folder.
         const QList<QPair<QString, QString>> captions = {
@@ -86,7 +98,22 @@
             {u"Command11"_s, u"group"_s},    {u"Command12"_s, u"Upload"_s},
         };
         for (const auto& [name, caption] : captions)
-            QCOMPARE(Seen(Find<QPushButton>(window, name).text()), caption);
+            QTest::newRow(qPrintable(name)) << name << caption;
+    }
+
+    void ButtonsHaveTheirCaptions()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, caption);
+        MainWindowDesk desk;
+        const MainWindow& window = desk.Start();
+        QCOMPARE(Seen(Find<QPushButton>(window, name).text()), caption);
+    }
+
+    void FreshWindowHasItsLabels()
+    {
+        MainWindowDesk desk;
+        const MainWindow& window = desk.Start();
         QCOMPARE(Find<QLabel>(window, u"Label1"_s).text(), u"Current directory:"_s);
         // A fresh window shows this status, an empty New Year label and the title "kiv", and
         // raises no box.
@@ -110,6 +137,12 @@
         }
         QCOMPARE(menus, (Names{u"menu_file=File"_s, u"mnu_jump=Jump to"_s, u"mnu_grab=Utils"_s,
                                u"Grab_head=Grab"_s, u"menu_help=Help"_s, u"menu_site=Site"_s}));
+    }
+
+    void FileMenuHasItsEntries()
+    {
+        MainWindowDesk desk;
+        const MainWindow& window = desk.Start();
         // In a plain folder, Open all html.txt and Open all templates are greyed; GroupFolder
         // shows them enabled.
         QCOMPARE(Entries(window, u"menu_file"_s),
@@ -119,6 +152,12 @@
                         u"(mnu_alltemplates=Open all templates)"_s, u"mnu_ptop2 -"_s,
                         u"mnu_editftplist=Edit FTP list"_s, u"mnu_editftpbat=Edit FTP bat file"_s,
                         u"mnu_dash -"_s, u"menu_file_quit=Quit"_s}));
+    }
+
+    void UtilsMenuHasItsEntries()
+    {
+        MainWindowDesk desk;
+        const MainWindow& window = desk.Start();
         QCOMPARE(
             Entries(window, u"mnu_grab"_s),
             (Names{u"mnu_fixemail=Convert to HTML"_s, u"mnu_news=News header"_s,
@@ -128,9 +167,21 @@
                    u"mnu_piclist=picture sizer"_s, u"mnu_picsizeimage=picture sizer (images)"_s,
                    u"mnu_NewYear=Toggle New Year"_s, u"(mnu_sitemap=Assemble Site Map)"_s,
                    u"(mnu_singlehtml=Create single html)"_s, u"mnu_newnews=New News"_s}));
+    }
+
+    void GrabMenuHasItsEntries()
+    {
+        MainWindowDesk desk;
+        const MainWindow& window = desk.Start();
         QCOMPARE(Entries(window, u"Grab_head"_s),
                  (Names{u"menu_utils_grab=Grab titles"_s, u"grab_redirect=Grab & redirect"_s,
                         u"mnu_graball=Grab all"_s, u"mnu_graball_trim=Grab all trimmed"_s}));
+    }
+
+    void SiteMenuHasItsEntries()
+    {
+        MainWindowDesk desk;
+        const MainWindow& window = desk.Start();
         QCOMPARE(Entries(window, u"menu_site"_s),
                  (Names{u"mnu_check=Check"_s, u"mnu_why=Why does a line look so?"_s,
                         u"mnu_preview=Preview"_s, u"mnu_showpage=Show page in browser"_s,
@@ -143,10 +194,10 @@
                         u"mnu_editor=Choose an editor"_s, u"mnu_manual=Manual"_s}));
     }
 
-    void CommandsHaveTheirKeys()
-    {
-        MainWindowDesk desk;
-        const MainWindow& window = desk.Start();
+    void CommandsHaveTheirKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeySequence>("key");
         const QList<QPair<QString, QKeySequence>> keys = {
             {u"menu_file_quit"_s, Qt::CTRL | Qt::Key_Q},
             {u"menu_help"_s, Qt::Key_F1},
@@ -156,54 +207,78 @@
             {u"mnu_check"_s, Qt::Key_F7},
             {u"mnu_why"_s, Qt::Key_F8},
         };
-        // findChild returns null for a missing name, so a renamed action would crash here instead
-        // of failing the comparison.
         for (const auto& [name, key] : keys)
-            QCOMPARE(window.findChild<QAction*>(name)->shortcut(), key);
-        // The buttons' keys are not shortcuts of actions, so their tool tips are checked to end
-        // with the key.
-        QVERIFY(Find<QPushButton>(window, u"Command1"_s).toolTip().endsWith(u"(Ctrl+B)"_s));
-        QVERIFY(Find<QPushButton>(window, u"Command4"_s).toolTip().endsWith(u"(Ctrl+O)"_s));
-    }
+            QTest::newRow(qPrintable(name)) << name << key;
+    }
+
+    void CommandsHaveTheirKeys()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QKeySequence, key);
+        MainWindowDesk desk;
+        const auto* const action = desk.Start().findChild<QAction*>(name);
+        // findChild returns null for a missing name, so a renamed action fails here.
+        QVERIFY2(action != nullptr, qPrintable(name));
+        QCOMPARE(action->shortcut(), key);
+    }
+
+    void TipsOfButtonsEndWithTheirKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Command1") << u"Command1"_s << u"(Ctrl+B)"_s;
+        QTest::newRow("Command4") << u"Command4"_s << u"(Ctrl+O)"_s;
+    }
+
+    // The buttons' keys are not shortcuts of actions, so their tool tips are checked to end with
+    // the key.
+    void TipsOfButtonsEndWithTheirKeys()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, ending);
+        MainWindowDesk desk;
+        const QString tip = Find<QPushButton>(desk.Start(), name).toolTip();
+        QVERIFY2(tip.endsWith(ending), qPrintable(tip));
+    }
+
+    void TabGoesRoundAllOfTheWindow_data() { AddARowForEachTab(); }
 
     void TabGoesRoundAllOfTheWindow()
     {
+        QFETCH(const int, tab);
+        QFETCH(const QString, last);
         MainWindowDesk desk;
         MainWindow& window = desk.Start();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // For each tab of the work pane, the last control that Tab must reach differs: Pages,
-        // story or CopyMessages.
-        for (const auto& [tab, last] : {std::pair(0, u"Pages"_s), std::pair(1, u"story"_s),
-                                        std::pair(2, u"CopyMessages"_s)}) {
-            Find<QTabWidget>(window, u"WorkPane"_s).setCurrentIndex(tab);
-            Find<QLineEdit>(window, u"Text2"_s).setFocus();
-            QStringList reached;
-            do {
-                QTest::keyClick(&window, Qt::Key_Tab);
-                reached << QApplication::focusWidget()->objectName();
-            } while (reached.last() != u"Text2"_s && reached.size() < 60);
-            for (const QString& name : {u"Command1"_s, u"Command3"_s, u"Panes"_s, last, u"Text2"_s})
-                QVERIFY2(reached.contains(name),
-                         qPrintable(name + u" not in "_s + reached.join(u' ')));
-        }
-    }
+        Find<QTabWidget>(window, u"WorkPane"_s).setCurrentIndex(tab);
+        Find<QLineEdit>(window, u"Text2"_s).setFocus();
+        QStringList reached;
+        do {
+            QTest::keyClick(&window, Qt::Key_Tab);
+            reached << QApplication::focusWidget()->objectName();
+        } while (reached.last() != u"Text2"_s && reached.size() < 60);
+        for (const QString& name : {u"Command1"_s, u"Command3"_s, u"Panes"_s, last, u"Text2"_s})
+            QVERIFY2(reached.contains(name),
+                     qPrintable(name + u" not in "_s + reached.join(u' ')));
+    }
+
+    void EverythingFitsOnASmallScreen_data() { AddARowForEachTab(); }
 
     // The window never changes its height, so all of it has to fit in beforehand.
     void EverythingFitsOnASmallScreen()
     {
+        QFETCH(const int, tab);
         MainWindowDesk desk;
         // The FTP entry names the current folder, which makes the Upload button appear, so the
         // widest row of buttons is measured.
         desk.Put("utils/ftplist.txt", "c:\\site\\|send it\r\n");
         MainWindow& window = desk.Start();
-        for (int tab = 0; tab < 3; ++tab) {
-            Find<QTabWidget>(window, u"WorkPane"_s).setCurrentIndex(tab);
-            const QSize least = window.minimumSizeHint();
-            // The least size of each tab must fit within 792 by 440.
-            QVERIFY2(least.width() <= 792 && least.height() <= 440,
-                     qPrintable(u"%1 x %2"_s.arg(least.width()).arg(least.height())));
-        }
+        Find<QTabWidget>(window, u"WorkPane"_s).setCurrentIndex(tab);
+        const QSize least = window.minimumSizeHint();
+        // The least size of each tab must fit within 792 by 440.
+        QVERIFY2(least.width() <= 792 && least.height() <= 440,
+                 qPrintable(u"%1 x %2"_s.arg(least.width()).arg(least.height())));
     }
 
     void JumpMenuShowsItsEntries()
@@ -320,7 +395,21 @@
         QVERIFY(!path.isReadOnly());
     }
 
+    void NothingIsWithoutNameTipOrLetter_data() { AddARowForEachTab(); }
+
     void NothingIsWithoutNameTipOrLetter()
+    {
+        QFETCH(const int, tab);
+        MainWindowDesk desk;
+        desk.Put("utils/kivjump.ini", "Edit|C:\\\r\nRe|C:\\\r\nEra|C:\\\r\n");
+        desk.Put("utils/ftplist.txt", "c:\\site\\|send it\r\n");
+        const MainWindow& window = desk.Start();
+        Find<QTabWidget>(window, u"WorkPane"_s).setCurrentIndex(tab);
+        // Faults must give an empty text on each of the three tabs.
+        QCOMPARE(Faults(window), QString());
+    }
+
+    void MenusAndButtonsHaveTheirLetters()
     {
         MainWindowDesk desk;
         // The jump captions Edit, Re and Era share their first letters, so each entry needs a
@@ -328,11 +417,6 @@
         desk.Put("utils/kivjump.ini", "Edit|C:\\\r\nRe|C:\\\r\nEra|C:\\\r\n");
         desk.Put("utils/ftplist.txt", "c:\\site\\|send it\r\n");
         const MainWindow& window = desk.Start();
-        for (int tab = 0; tab < 3; ++tab) {
-            Find<QTabWidget>(window, u"WorkPane"_s).setCurrentIndex(tab);
-            // Faults must give an empty text on each of the three tabs.
-            QCOMPARE(Faults(window), QString());
-        }
         // The menu bar's captions and all buttons are checked as one set, so no menu and button
         // share a letter.
         QStringList letters; // Alt reaches menus and buttons alike
